RenderAxisAlignedBox and RenderArrow take PRGBA colours, but the alpha channel has no effect unless the caller has already switched alpha blending on. A box at alpha 0.3 comes out as solid as one at 1.0, and an arrow cannot fade along its shaft. Make both honour alpha on their own when a colour passed to them has an alpha below 1. If blending was off, it should be off again afterwards, though the blend mode may stay changed. Callers that already have blending on keep their own blend mode, and opaque shapes draw as they do today.

Both drawing methods switch PRS_LIGHTING off, open a PRS_LINELIST batch with the PRS_VF_XYZ | PRS_VF_DIFFUSE format, and send a colour with every vertex. The colour goes to the immediate renderer complete, alpha included. Neither method touches PRS_ALPHABLEND, so whether alpha counts depends on state that some earlier draw happened to leave behind. With blending off, the device writes the red, green and blue channels and the alpha is lost.

Take a box drawn in PRGBA(0.0f, 0.5f, 1.0f, 0.3f) over a white background while blending is off. Today each line pixel becomes (0, 0.5, 1), exactly what alpha 1.0 would give. With source-alpha blending the pixel becomes 0.3 times the line colour plus 0.7 times white, which is (0.7, 0.85, 1). The background then shows through, which is what a caller passing 0.3 expects.

The arrow gains more, because it has a colour at each end and the device interpolates between them. With fromColour at alpha 0 and toColour at alpha 1, the shaft should grow out of nothing towards the tip. Today it is solid along its whole length. For that reason the test has to look at both colours: blending is needed as soon as either one is translucent. The barbs use toColour alone, so they need no test of their own.

Blending should be switched on only when it is needed. If every colour has alpha 1.0 or more, I want the same render-system and immediate-renderer calls in the same order as now. That matters because state changes are shared, and because most calls are probably opaque: the light code passes PRGBA::WHITE and the island view passes PRGBA::YELLOW. The comparison is therefore colour.a < 1.0f, and an opaque shape does not even query the current flag.

The harder question is what to do when the caller already has blending on. In that case translucent lines already blend, using whatever mode the caller chose, perhaps an additive one for a glow. If I forced source-alpha blending there, I would change a picture that works today, and switching the flag off afterwards would break the caller's next draw. The render system offers GetRenderFlag, so I can ask first and leave both the flag and the mode alone when PRS_ALPHABLEND is already non-zero.

When the flag is zero, the method sets the blend mode to PRS_BLENDOP_ADD with PRS_BLEND_SRCALPHA and PRS_BLEND_INVSRCALPHA, switches the flag on, draws, and switches it off again. The flag then ends up as it was found. The blend mode does not, because the render system has a setter for it but no getter. I accept that: the mode has no effect while blending is off, and code that turns blending on should choose its own mode. The task says so openly, so that nobody is surprised by it.

The two methods need identical handling, and they already repeat the lighting, format and batch calls. Adding the same condition at the start and end of each would leave four places to keep in step, and the drawing state is exactly where such copies drift apart. I prefer one small class, LineBatch, in the unnamed namespace of this file. Its constructor prepares the state and opens the list, Line sends two coloured end points, and End draws the list and restores the state. The header needs no change, since the class is purely an implementation detail.

I considered letting a destructor close the batch. It would be shorter at the call sites, but End on the immediate renderer performs the actual draw, and a renderer failure thrown from a destructor would terminate the program. An explicit End keeps the present control flow, in which an exception simply propagates to the caller. It also keeps the moment of drawing readable, which suits code whose state order matters.

The order inside End is important. The immediate renderer draws the pending vertices when its batch is closed, so blending must stay on until after that call. Only then does the blend flag go back to 0 and lighting to 1. Lighting is still switched on regardless of what it was before, as both methods do now. The comment that explains this moves to End, because it applies to boxes as well as arrows.

In RenderArrow the lighting call currently comes before the vector arithmetic, and the batch will open after it. That makes no difference to the device, because nothing between those two points talks to the render system. In RenderAxisAlignedBox the early return stays ahead of the batch, so it still leaves the render state alone. The end points are still multiplied by m one by one, so the geometry of both shapes is unchanged.

Two consequences deserve a check. A colour with alpha 0 draws solid lines today when blending is off and will draw nothing visible afterwards, so a caller that passes an alpha of 0 by mistake would lose its shape. The entity code passes on a colour variable, and its alpha probably wants a look. I also leave depth writing alone: a translucent line may still hide something drawn later behind it, and sorting such draws remains the caller's business.

Tests should pin the sequence of state calls. An opaque box should produce no blend calls at all. A box at alpha 0.3 with blending off should set the source-alpha mode, switch PRS_ALPHABLEND to 1 before the list opens and back to 0 after it is drawn. The same box with blending already on should leave flag and mode untouched. For arrows, one case with only fromColour translucent and one with only toColour translucent would catch a condition that looks at a single end.

@@ -2,9 +2,9 @@
  * Draws the engine's simple shapes and sprites through the render system and tracks which view is
  * current. SetView loads a view's viewport and matrices into the render system, and SetDefaultView
  * goes through it after taking ownership. Boxes and arrows are sent as coloured line lists to the
- * immediate renderer with lighting off, while progress bars are textured sprites in device
- * coordinates. The drawing methods change shared render state, so the order of the state calls
- * around each draw matters.
+ * immediate renderer with lighting off, alpha-blended when a colour is translucent, while progress
+ * bars are textured sprites in device coordinates. The drawing methods change shared render state,
+ * so the order of the state calls around each draw matters.
  */
 #include "Core/PRenderHelper.h"
 
@@ -36,6 +36,59 @@
 {
     return v.Normalize();
 }
+
+// True when what lies behind a line of this colour should show through it.
+bool IsTranslucent(const PRGBA& colour)
+{
+    return colour.a < 1.0f;
+}
+
+// One list of coloured lines with the render state it needs: lighting off, and alpha blending on
+// when the list holds a translucent colour. The constructor opens the list, End draws it.
+class LineBatch
+{
+public:
+    // A caller that has blending on already keeps it, together with its own blend mode.
+    LineBatch(PRenderSystem& renderSystem, bool translucent)
+        : m_renderSystem(renderSystem), m_im(*renderSystem.GetIMRenderer()),
+          m_switchBlending(translucent && renderSystem.GetRenderFlag(PRS_ALPHABLEND) == 0)
+    {
+        m_renderSystem.SetRenderFlag(PRS_LIGHTING, 0);
+        if (m_switchBlending)
+        {
+            m_renderSystem.SetBlendMode(PRS_BLENDOP_ADD, PRS_BLEND_SRCALPHA, PRS_BLEND_INVSRCALPHA);
+            m_renderSystem.SetRenderFlag(PRS_ALPHABLEND, 1);
+        }
+        m_im.SetVertexFormat(PRS_VF_XYZ | PRS_VF_DIFFUSE);
+        m_im.Begin(PRS_LINELIST);
+    }
+
+    void Line(const PVector3& a, const PRGBA& colourA, const PVector3& b, const PRGBA& colourB)
+    {
+        m_im.Color(colourA);
+        m_im.Vertex(a);
+        m_im.Color(colourB);
+        m_im.Vertex(b);
+    }
+
+    void End()
+    {
+        // The lines are drawn here, so the state may change back only afterwards.
+        m_im.End();
+        if (m_switchBlending)
+        {
+            m_renderSystem.SetRenderFlag(PRS_ALPHABLEND, 0);
+        }
+        // Lighting is switched on whatever it was before, so a caller that wants it off must set
+        // it again.
+        m_renderSystem.SetRenderFlag(PRS_LIGHTING, 1);
+    }
+
+private:
+    PRenderSystem& m_renderSystem;
+    PIMRenderer& m_im;
+    bool m_switchBlending; // blending was off and is needed for this list
+};
 } // namespace
 
 PRenderHelper::PRenderHelper(PRenderSystem* renderSystem) : m_renderSystem(renderSystem) {}
@@ -109,19 +162,11 @@
     {
         return;
     }
-    PIMRenderer& im = *m_renderSystem->GetIMRenderer();
-    m_renderSystem->SetRenderFlag(PRS_LIGHTING, 0);
-    im.SetVertexFormat(PRS_VF_XYZ | PRS_VF_DIFFUSE);
-    im.Begin(PRS_LINELIST);
+    LineBatch batch(*m_renderSystem, IsTranslucent(colour));
     // The end points are transformed here, one by one, so corners and brackets can be worked out
     // along the box's own axes even when m rotates it.
     const auto line = [&](const PVector3& a, const PVector3& b)
-    {
-        im.Color(colour);
-        im.Vertex(a * m);
-        im.Color(colour);
-        im.Vertex(b * m);
-    };
+    { batch.Line(a * m, colour, b * m, colour); };
     if (style == 0)
     {
         for (const auto& edge : BOX_EDGES)
@@ -147,15 +192,12 @@
             line(p, p + PVector3(0, 0, sz * reach.z));
         }
     }
-    im.End();
-    m_renderSystem->SetRenderFlag(PRS_LIGHTING, 1);
+    batch.End();
 }
 
 void PRenderHelper::RenderArrow(const PVector3& from, const PVector3& to, const PRGBA& fromColour,
                                 const PRGBA& toColour, float size)
 {
-    PIMRenderer& im = *m_renderSystem->GetIMRenderer();
-    m_renderSystem->SetRenderFlag(PRS_LIGHTING, 0);
     const PVector3 d = to - from;
     // The length of this product is the horizontal extent of d. For d = (0, 5, 0) it is zero and
     // gives no direction, so the z axis steps in and yields (5, 0, 0).
@@ -168,27 +210,18 @@
     // The four barbs lean back from the tip at the same angle.
     const PVector3 barbs[4] = {side, -side, CrossProduct(d, side), CrossProduct(-d, side)};
 
-    im.SetVertexFormat(PRS_VF_XYZ | PRS_VF_DIFFUSE);
-    im.Begin(PRS_LINELIST);
-    im.Color(fromColour);
-    im.Vertex(from);
-    im.Color(toColour);
-    im.Vertex(to);
+    // The shaft runs from one colour to the other, so one translucent end is enough to blend.
+    LineBatch batch(*m_renderSystem, IsTranslucent(fromColour) || IsTranslucent(toColour));
+    batch.Line(from, fromColour, to, toColour);
     for (const PVector3& barb : barbs)
     {
         // One part outwards and two parts back puts each barb about 27 degrees off the shaft. The
         // inner normalising is needed because the barb vectors differ in length with d; the outer
         // one makes each barb exactly size long.
         const PVector3 direction = Normalised(Normalised(barb) - 2.0f * n);
-        im.Color(toColour);
-        im.Vertex(to);
-        im.Color(toColour);
-        im.Vertex(to + size * direction);
-    }
-    im.End();
-    // Lighting is switched on whatever it was before the call, so a caller that wants it off must
-    // set it again.
-    m_renderSystem->SetRenderFlag(PRS_LIGHTING, 1);
+        batch.Line(to, toColour, to + size * direction, toColour);
+    }
+    batch.End();
 }
 
 void PRenderHelper::RenderProgressBar(int32_t x, int32_t y, int32_t width, const char* texture,
